A layout pass made without a LayoutMemory reuses only its table of measured sizes from the pass before it. Its tables of built views, derived environments, memos and baselines are allocated at their starting sizes, filled, and dropped again at the end. Passes of one thread follow each other quickly, so this is repeated work. I want such a pass to hand on all of its tables, with a limit on how large a kept table may be. Views and environments must still be let go when the pass ends, and releaseLayoutTables() must give back everything kept. Layout results, and passes with a LayoutMemory, stay as they are.

A pass without memory creates its own Tables object in the Impl constructor and owns it until the destructor runs. Only the sizes table comes from SizeCachePool and goes back there. The other six tables are plain members of Tables, so they are constructed with each such pass and destroyed with it.

The cost can be read from the initialisers. The six tables start at 64, 1024, 256, 1024, 256 and 256 slots, which is 2880 slots to allocate and set up before anything is laid out. A pass that needs more also has to grow them, and the larger tables are then thrown away. The pool's own comment gives the reason to avoid this for sizes: passes come in quick succession, and a remembered size spares the growth through every smaller one. The same argument holds for the other tables.

The cause is structural. SizeCachePool is written for a single value type, and Tables accepts only one table from outside. The behaviour needed is already there, in take, giveBack and release, but it is tied to QSizeF. I therefore turn that class into a template, SpareTable, which holds the spare of one kind of table. A small TablePool then groups seven of them per thread.

The obvious alternative is to keep a whole Tables object as the spare. I decide against it because the limit on size has to apply to each table separately. If one pass makes the sizes table huge, that is no reason to discard a modest environments table, and a single large memo table should not keep the whole set from being reused. Tables also holds the made and rootEnvs vectors, which must not survive the pass. Handing tables over one by one keeps those vectors out of the pool.

The tables now have to be movable between owners, so each table in Tables becomes a unique_ptr, as sizes already is. That is why the lookups in the baseline functions, memo, storeMemo, derive and built change from a dot to an arrow. Their keys, their order and their results are untouched. In particular, derive still looks up by node and parent first, and by values second.

The most important edge case is lifetime. Today the sizes table is cleared when it is taken, which is harmless because it holds plain sizes. A built table holds views, and the envs and memos tables hold environments and shared results. If those waited for the next take to be cleared, the last pass's views would stay alive in the pool for as long as no new pass came, together with whatever their closures capture. So giveBack clears a table before it becomes the spare, and the spare is always empty.

Clearing matters for correctness as well. The tables are keyed by the addresses of nodes and environments, and a later pass may well get a new node at an address used before. An emptied table cannot answer for that new node with an old result. This is the same clear call the sizes table already relies on, so I add no new mechanism for it.

The next question is how much memory may stay behind. The present limit for sizes is 65536 slots, noted as 3.7 MB, and I keep it. Giving the same limit to six more tables would allow far too much, so they get 8192 slots each, which is under half a megabyte per table. There is a second reason for the lower limit: emptying a table whose values need destruction walks all its slots, so one that had once grown very large would slow down every small pass after it.

Take a pass whose envs table ends at 4096 slots. Under the present lines that table is destroyed, and the next pass starts again at 1024 and has to grow twice to get back to 4096. Under the new lines giveBack sets lastSlots_ to 4096, clears the table and keeps it, so the next pass takes a table that already has 4096 slots. If releaseLayoutTables() runs in between, the spare is gone, but the next table is still created at 4096.

Now take an envs table that ends at 16384 slots. It exceeds the limit of 8192, so it is not kept, and lastSlots_ becomes 8192. The next pass gets a new table of 8192 slots, where today it gets 1024. For sizes nothing changes in such a case: a table of 131072 slots is dropped and the next one starts at 65536, both today and afterwards. The old lower bound of 1024 for sizes also holds, because lastSlots_ starts at the first size and a pass without memory never shrinks a table.

Passes with a LayoutMemory need separate care. Their tables live across passes through nextPass, and as far as I know PassCache shrinks back to the size it was created with. A table created at a size remembered from some unrelated large pass would therefore never shrink below that size. So the first pass of a memory takes its tables from a fresh local TablePool, which has no spares and hands out the starting sizes. Those are the same numbers as today, and they are now written down in one place.

The thread rule carries over without change. The pool is thread_local, a table belongs to one pass at a time, and a pass that ends on another thread leaves its tables in that thread's pool. When two passes of a thread overlap, the inner one finds no spares and gets new tables. Whichever pass ends second finds the places taken, so giveBack lets its tables go. Each case is decided per table, so no set has to be complete.

For callers, the visible difference is memory between passes. A thread now holds up to seven empty tables where it held one. The battery panel already calls releaseLayoutTables(), and that function now resets every spare, so the call returns the new ones too. Its signature and purpose do not change, and neither does anything that layoutRoot or measure returns.

A test should pin down three things. A view built at layout time, watched through a weak pointer, should expire once its context and placed tree are gone, even though the tables are kept. Two passes in a row over different views should give the same rectangles as each view laid out after releaseLayoutTables(). A view with environment modifiers, laid out while another context is still alive, should also come out the same, since that covers overlapping passes.

@@ -12,54 +12,101 @@
 
 namespace {
 
-using SizeCache = PassCache<QSizeF>;
-
-// Measured sizes outlive their pass: passes come in quick succession and each stores
-// thousands of sizes, so a finished pass hands its table on to the next one.
+template <class V>
+using TablePtr = std::unique_ptr<PassCache<V>>;
+
+// The tables of a pass without memory outlive it: passes come in quick succession and each
+// stores thousands of results, so a finished pass hands its tables, emptied, on to the next.
 // Thread rule: one pool per thread, used only by the passes of that thread; a table belongs
 // to one pass at a time, so nothing here is shared and nothing needs a lock. A pass made on
-// one thread and ended on another leaves its table to the second thread's pool, which is
-// harmless. One spare table is kept a thread (passes of a thread seldom overlap), and none
+// one thread and ended on another leaves its tables to the second thread's pool, which is
+// harmless. One spare of each table is kept a thread (passes of a thread seldom overlap), none
 // once released: the size the last pass's table grew to is remembered, so the next table
 // starts at that size instead of growing through every smaller one again.
-class SizeCachePool {
+template <class V>
+class SpareTable {
   public:
-    static SizeCachePool& ofThisThread() {
-        static thread_local SizeCachePool pool;
+    // Both powers of two.
+    SpareTable(std::size_t firstSlots, std::size_t maxSlots)
+        : lastSlots_(firstSlots), maxSlots_(maxSlots) {}
+    TablePtr<V> take() {
+        if (!spare_) return std::make_unique<PassCache<V>>(lastSlots_);
+        return std::move(spare_);
+    }
+    void giveBack(TablePtr<V> t) {
+        if (!t) return;
+        lastSlots_ = std::min(t->slotCount(), maxSlots_);
+        if (spare_ || t->slotCount() > maxSlots_) return;
+        t->clear();  // now, not when taken: a spare keeps no view or environment alive
+        spare_ = std::move(t);
+    }
+    void release() { spare_.reset(); }
+
+  private:
+    TablePtr<V> spare_;
+    std::size_t lastSlots_;
+    std::size_t maxSlots_;
+};
+
+struct TablePool {
+    // Larger tables (a one-off huge pass) are neither kept nor started at again: 3.7 MB of
+    // sizes, under 0.5 MB of each other kind (emptying most of those visits every slot).
+    static constexpr std::size_t kMaxSizes = std::size_t(1) << 16;
+    static constexpr std::size_t kMaxOthers = std::size_t(1) << 13;
+
+    SpareTable<QSizeF> sizes{1024, kMaxSizes};
+    SpareTable<View> built{64, kMaxOthers};
+    SpareTable<Environment> envs{1024, kMaxOthers}, byValues{256, kMaxOthers};
+    SpareTable<std::shared_ptr<const void>> memos{1024, kMaxOthers};
+    SpareTable<std::optional<qreal>> firstBaselines{256, kMaxOthers},
+        lastBaselines{256, kMaxOthers};
+
+    static TablePool& ofThisThread() {
+        static thread_local TablePool pool;
         return pool;
     }
-    std::unique_ptr<SizeCache> take() {
-        if (!spare_) return std::make_unique<SizeCache>(std::max(std::size_t(1024), lastSlots_));
-        spare_->clear();
-        return std::move(spare_);
-    }
-    void giveBack(std::unique_ptr<SizeCache> t) {
-        if (!t) return;
-        lastSlots_ = std::min(t->slotCount(), kMaxSlots);
-        if (!spare_ && t->slotCount() <= kMaxSlots) spare_ = std::move(t);
-    }
-    void release() { spare_.reset(); }
-
-  private:
-    // Larger tables (a one-off huge pass) are neither kept nor started at again: 3.7 MB.
-    static constexpr std::size_t kMaxSlots = std::size_t(1) << 16;
-    std::unique_ptr<SizeCache> spare_;
-    std::size_t lastSlots_ = 0;
+    void release() {
+        sizes.release();
+        built.release();
+        envs.release();
+        byValues.release();
+        memos.release();
+        firstBaselines.release();
+        lastBaselines.release();
+    }
 };
 
 }  // namespace
 
 struct LayoutMemory::Tables {
-    explicit Tables(std::unique_ptr<SizeCache> s) : sizes(std::move(s)) {}
-    std::unique_ptr<SizeCache> sizes;
-    PassCache<View> built{64};
-    PassCache<Environment> envs{1024};
+    explicit Tables(TablePool& pool)
+        : sizes(pool.sizes.take()),
+          built(pool.built.take()),
+          envs(pool.envs.take()),
+          byValues(pool.byValues.take()),
+          memos(pool.memos.take()),
+          firstBaselines(pool.firstBaselines.take()),
+          lastBaselines(pool.lastBaselines.take()) {}
+    // The end of these tables' use: nothing may be looked up in them afterwards.
+    void giveBackTo(TablePool& pool) {
+        pool.sizes.giveBack(std::move(sizes));
+        pool.built.giveBack(std::move(built));
+        pool.envs.giveBack(std::move(envs));
+        pool.byValues.giveBack(std::move(byValues));
+        pool.memos.giveBack(std::move(memos));
+        pool.firstBaselines.giveBack(std::move(firstBaselines));
+        pool.lastBaselines.giveBack(std::move(lastBaselines));
+    }
+
+    TablePtr<QSizeF> sizes;
+    TablePtr<View> built;
+    TablePtr<Environment> envs;
     // Environments by their values: a derived environment equal to one already made is that
     // one, so its identity, and every result filed under it, carries over to the next pass.
-    PassCache<Environment> byValues{256};
-    PassCache<std::shared_ptr<const void>> memos{1024};
+    TablePtr<Environment> byValues;
+    TablePtr<std::shared_ptr<const void>> memos;
     // Baselines, asked of the same views at the same sizes by every stack that aligns them.
-    PassCache<std::optional<qreal>> firstBaselines{256}, lastBaselines{256};
+    TablePtr<std::optional<qreal>> firstBaselines, lastBaselines;
     // What this pass's and the last pass's results are filed under, alive until the next pass
     // is over: the roots laid out and every child built at layout time.
     std::vector<View> made, madeBefore;
@@ -67,12 +114,12 @@
 
     void nextPass() {
         sizes->nextPass();
-        built.nextPass();
-        envs.nextPass();
-        byValues.nextPass();
-        memos.nextPass();
-        firstBaselines.nextPass();
-        lastBaselines.nextPass();
+        built->nextPass();
+        envs->nextPass();
+        byValues->nextPass();
+        memos->nextPass();
+        firstBaselines->nextPass();
+        lastBaselines->nextPass();
         madeBefore = std::exchange(made, {});
         rootEnvsBefore = std::exchange(rootEnvs, {});
     }
@@ -88,19 +135,22 @@
 struct LayoutContext::Impl {
     explicit Impl(LayoutMemory* memory) {
         if (!memory) {
-            own = std::make_unique<LayoutMemory::Tables>(SizeCachePool::ofThisThread().take());
+            own = std::make_unique<LayoutMemory::Tables>(TablePool::ofThisThread());
             t = own.get();
             return;
         }
-        if (memory->tables_)
+        if (memory->tables_) {
             memory->tables_->nextPass();
-        else
-            memory->tables_ =
-                std::make_unique<LayoutMemory::Tables>(std::make_unique<SizeCache>(1024));
+        } else {
+            // From an empty pool, so at their first sizes: a memory's tables shrink back to
+            // what they started at, which should not be what some other pass grew to.
+            TablePool fresh;
+            memory->tables_ = std::make_unique<LayoutMemory::Tables>(fresh);
+        }
         t = memory->tables_.get();
     }
     ~Impl() {
-        if (own) SizeCachePool::ofThisThread().giveBack(std::move(own->sizes));
+        if (own) own->giveBackTo(TablePool::ofThisThread());
     }
     std::unique_ptr<LayoutMemory::Tables> own;  // a pass without memory
     LayoutMemory::Tables* t = nullptr;
@@ -109,7 +159,7 @@
 LayoutContext::LayoutContext(LayoutMemory* memory) : d_(std::make_unique<Impl>(memory)) {}
 
 void releaseLayoutTables() {
-    SizeCachePool::ofThisThread().release();
+    TablePool::ofThisThread().release();
 }
 LayoutContext::~LayoutContext() = default;
 
@@ -125,17 +175,17 @@
 std::optional<qreal> LayoutContext::firstBaseline(const View& v, QSizeF size,
                                                   const Environment& env) {
     const PassKey k{v.node(), env.identity(), size.width(), size.height()};
-    if (const auto* hit = d_->t->firstBaselines.find(k)) return *hit;
+    if (const auto* hit = d_->t->firstBaselines->find(k)) return *hit;
     const std::optional<qreal> b = v.node()->firstBaseline(size, *this, env);
-    d_->t->firstBaselines.insert(k, b);
+    d_->t->firstBaselines->insert(k, b);
     return b;
 }
 std::optional<qreal> LayoutContext::lastBaseline(const View& v, QSizeF size,
                                                  const Environment& env) {
     const PassKey k{v.node(), env.identity(), size.width(), size.height()};
-    if (const auto* hit = d_->t->lastBaselines.find(k)) return *hit;
+    if (const auto* hit = d_->t->lastBaselines->find(k)) return *hit;
     const std::optional<qreal> b = v.node()->lastBaseline(size, *this, env);
-    d_->t->lastBaselines.insert(k, b);
+    d_->t->lastBaselines->insert(k, b);
     return b;
 }
 
@@ -178,31 +228,31 @@
 
 std::shared_ptr<const void> LayoutContext::memo(const Node* key, const Environment& env,
                                                 const Proposal& p) const {
-    const auto* hit = d_->t->memos.find(PassKey{key, env.identity(), enc(p.width), enc(p.height)});
+    const auto* hit = d_->t->memos->find(PassKey{key, env.identity(), enc(p.width), enc(p.height)});
     return hit ? *hit : nullptr;
 }
 
 void LayoutContext::storeMemo(const Node* key, const Environment& env, const Proposal& p,
                               std::shared_ptr<const void> value) {
-    d_->t->memos.insert(PassKey{key, env.identity(), enc(p.width), enc(p.height)},
-                        std::move(value));
+    d_->t->memos->insert(PassKey{key, env.identity(), enc(p.width), enc(p.height)},
+                         std::move(value));
 }
 
 Environment LayoutContext::derive(const Node* key, const Environment& parent,
                                   const std::function<void(Environment&)>& change) {
     LayoutMemory::Tables& t = *d_->t;
     const PassKey k{key, parent.identity(), 0, 0};
-    if (const Environment* hit = t.envs.find(k)) return *hit;
+    if (const Environment* hit = t.envs->find(k)) return *hit;
     Environment e = parent;
     change(e);
     const std::uint64_t h = e.valuesHash();
     const PassKey byValues{reinterpret_cast<const void*>(std::uintptr_t(h)), nullptr, 0, 0};
-    if (const Environment* same = t.byValues.find(byValues)) {
+    if (const Environment* same = t.byValues->find(byValues)) {
         if (same->sameValues(e)) e = *same;
     } else {
-        t.byValues.insert(byValues, e);
-    }
-    t.envs.insert(k, e);
+        t.byValues->insert(byValues, e);
+    }
+    t.envs->insert(k, e);
     return e;
 }
 
@@ -210,9 +260,9 @@
                           const std::function<View()>& make) {
     LayoutMemory::Tables& t = *d_->t;
     const PassKey k{key, env.identity(), extra.width(), extra.height()};
-    if (const View* hit = t.built.find(k)) return *hit;
+    if (const View* hit = t.built->find(k)) return *hit;
     View v = make();
-    t.built.insert(k, v);
+    t.built->insert(k, v);
     t.made.push_back(v);
     return v;
 }
